FactoryTest.cpp refers to the default Collada factory in two ways: some places bind a local reference to CColladaDatabase::DefaultFactory, others spell the full name at the call. The external light test also creates three nodes and then attaches them to the scene root in a separate run of calls, so a node can be created and its attachment forgotten. In that case an expected null would pass for the wrong reason. Please remove this repetition, so that the factory is named once for these tests and creating a node goes together with attaching it. The checks must stay as they are.

The default factory is the subject of most of this file, yet the tests do not agree on how to reach it. The node test binds a local reference called factory right after it opens nodes.bdae. The mesh node test writes CColladaDatabase::DefaultFactory.createMeshNode in full. The external light test does both: it spells the full name for its three creations and then binds the same local reference just before its loop. None of this is wrong, but a reader has to check each time that it is the same object.

The external light test has a second repetition that matters more. It creates lamp, hashed and pole in three statements, and then attaches them to the root scene node with three addChild calls. Its own comment says that the nodes must hang under the root to be found. The connection between creating and attaching is therefore kept only by matching two lists by hand. If the addChild for pole were lost, a lookup of "pole" would still give null, but because no such node is in the graph and not because the node found is no light. The check would keep passing and no longer test what it is meant to test.

Both repetitions belong in the fixture. Factory is at present an alias of ConstructionTest, so I turn it into a small class derived from ConstructionTest, with a factory reference bound to CColladaDatabase::DefaultFactory and a member function addToScene. The TEST_F lines keep the name Factory, so the test names do not change. The member has the same name as the local references it replaces, so the calls that already go through factory need no rewording.

I considered a lambda inside the external light test instead of a fixture member. It would join creation and attachment just as well, but it would leave the factory named separately in each test. Putting the helper into ConstructionTest is not attractive either, because that class is the shared support for construction tests as well, and attaching a single factory-made node to the device's scene is a need of this file.

Ownership is the part to get right. A factory operation returns an object with one reference for the caller, and a parent holds one reference on each child. addToScene first passes the raw pointer to adopt, then calls addChild with the held pointer, and returns the intrusive_ptr. For the light "lamp", the present lines adopt the new node, which leaves one reference in lamp, and the later addChild brings the count to two. With addToScene the count is again two when the statement ends: one in the returned pointer and one in the root. The node "pole" goes through the same steps and ends the same way.

The three variables become intrusive_ptr<ISceneNode>, where the two lights were intrusive_ptr<collada::CLightSceneNode>. That loses nothing here, because the loop compares the lookup result with c.found, and only the address counts. Each node is now attached before the next one is created, but the children still arrive in the order lamp, hash#id, pole. A null from the factory would behave as before too, since addChild does nothing for null.

The local scene variable would be left with a single use, the removeAll call at the end, so I drop it and reach the root through device.getSceneManager() there. I keep that call in the test body and do not move it into a TearDown. The comment above it explains that the nodes are detached before the local database goes away, and a TearDown would run only after the body's locals are destroyed.

No new case is needed, since the existing expectations already pin the behaviour. The external light checks fail if addToScene does not attach the lights, because the lookups that should return lamp or hashed would return null. The expectations for both overloads of getExternalLightSceneNode, the mesh node checks and the node checks stay as they are. What improves is that pole can no longer be created through the helper without also being in the graph, which is what gives its null results their meaning.

@@ -28,7 +28,20 @@
 using boost::intrusive_ptr;
 using testsupport::adopt;
 
-using Factory = ConstructionTest;
+class Factory : public ConstructionTest {
+protected:
+    // Takes over a node the factory made and hangs it under the root of the device's scene, where
+    // the lookup of external lights searches.
+    intrusive_ptr<ISceneNode> addToScene(ISceneNode* made)
+    {
+        const intrusive_ptr<ISceneNode> held = adopt(made);
+        device.getSceneManager()->getRootSceneNode()->addChild(held.get());
+        return held;
+    }
+
+    // The factory under test, unless a test brings its own.
+    CColladaFactory& factory = CColladaDatabase::DefaultFactory;
+};
 
 // One document supplies two nodes, a light and a camera, and each record goes straight to the
 // factory operation that turns it into a scene node. The root is the exception: createScene takes
@@ -43,7 +56,6 @@
     d.lights = {{"sun"}};
     d.cameras = {{"cam"}};
     const CColladaDatabase database = open("nodes.bdae", d);
-    CColladaFactory& factory = CColladaDatabase::DefaultFactory;
 
     // The loop variable has to stay a reference: getRecord() is compared by address below, and a
     // copied record would have a different address from the one in the database.
@@ -113,7 +125,7 @@
          {static_cast<const void*>(record->UserData.get()), static_cast<const void*>(record),
           static_cast<const void*>(nullptr)}) {
         const intrusive_ptr<ISceneNode> made =
-            adopt(CColladaDatabase::DefaultFactory.createMeshNode(database, mesh, userData));
+            adopt(factory.createMeshNode(database, mesh, userData));
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getType(), collada::ESNT_COLLADA_MESH);
         EXPECT_EQ(made->getID(), -1);
@@ -201,18 +213,14 @@
     // The second id contains a "#" itself, which shows where the URL is split.
     d.lights = {{"lamp"}, {"hash#id"}};
     const CColladaDatabase database = open("lights.bdae", d);
-    scene::CSceneManager& scene = *device.getSceneManager();
-    const intrusive_ptr<collada::CLightSceneNode> lamp =
-        adopt(CColladaDatabase::DefaultFactory.createLight(database, database.getLight("lamp")));
-    const intrusive_ptr<collada::CLightSceneNode> hashed =
-        adopt(CColladaDatabase::DefaultFactory.createLight(database, database.getLight("hash#id")));
-    const intrusive_ptr<ISceneNode> pole =
-        adopt(CColladaDatabase::DefaultFactory.createNode(database, database.getNode("pole")));
     // The nodes must hang under the scene's root to be found. The pole is there as a node whose id
     // matches but which is not a light.
-    scene.getRootSceneNode()->addChild(lamp.get());
-    scene.getRootSceneNode()->addChild(hashed.get());
-    scene.getRootSceneNode()->addChild(pole.get());
+    const intrusive_ptr<ISceneNode> lamp =
+        addToScene(factory.createLight(database, database.getLight("lamp")));
+    const intrusive_ptr<ISceneNode> hashed =
+        addToScene(factory.createLight(database, database.getLight("hash#id")));
+    const intrusive_ptr<ISceneNode> pole =
+        addToScene(factory.createNode(database, database.getNode("pole")));
 
     const intrusive_ptr<video::CMaterialRenderer> pink =
         driver()->getMaterialRendererManager()->createPinkWireFrameMaterialRenderer("pink");
@@ -240,7 +248,6 @@
         {"#", nullptr},
         {nullptr, nullptr},
     };
-    CColladaFactory& factory = CColladaDatabase::DefaultFactory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url ? c.url : "(null)");
         EXPECT_EQ(factory.getExternalLightSceneNode(database, material, 3, 1, c.url), c.found);
@@ -248,7 +255,7 @@
     }
     // The scene belongs to the device, not to this test body, so the nodes are detached before the
     // local database they were made from goes away.
-    scene.getRootSceneNode()->removeAll();
+    device.getSceneManager()->getRootSceneNode()->removeAll();
 }
 
 }  // namespace
